The port selector can be used while the serial start-up is still waiting for the sensor. Today that closes the port under the running start-up and runs a second start-up inside it. The interrupted one then carries on, repeats its exchanges on the new port and can put its own error over the new port's result.

A port chosen during a start-up should replace that start-up cleanly. The exchange in progress may finish first, then the chosen port is opened and its result is the last message. If several ports are chosen meanwhile, the latest counts. A refused selection should show the port that will really be used.

The problem is one of nesting. InitRS232 calls CheckComLine, GetHARDWAREInfo and PushGET, and the waits in these exchanges probably process events, because the receive callback is called from event processing. While such a wait runs, the operator can commit the port selector, and CC_DropDCom then runs inside the start-up. Its only guard is ExchangeWaiting, which covers the waits of a comparison, a verify or a backup. The start-up's own waits are probably not among them, so the selection goes ahead.

Suppose com is 1 and the operator picks port 2 while GetHARDWAREInfo waits. Under the present lines CC_DropDCom closes port 1, sets com to 2 and calls InitRS232(2), which runs to its end inside the first call. Control then returns to the interrupted GetHARDWAREInfo, which resumes on shared state that the inner start-up has used. If it returns 0, szStatus becomes "Error reading HARDWARE-info!" although port 2 may have answered properly. The outer call then continues with both PushGET calls and GetVERSIONInfo. None of these takes a port argument, so they presumably go to com, which is now 2, and the same reads happen a second time.

A choice made during CheckComLine(1) is worse for the operator. The inner start-up finishes on port 2 and shows its result, and then the outer check resumes for a port that is closed. If that check does not return 1, the outer call runs ShowStatus again, so the last message in the status box belongs to the abandoned port. The reply buffer and rx_flag are global, so the resumed wait might also take a reply that was meant for the inner start-up. I infer that last risk from the shared globals.

Refusing the selection during a start-up, as ExchangeWaiting does for a comparison, would be the smallest change. I reject it because a sensor that answers slowly or not at all is exactly when the operator wants another port, and the choice would simply be dropped. Keeping the nested call and marking the outer one as superseded is also possible, but the interrupted wait would still resume on globals that the inner start-up has used. The sound solution is never to run two start-ups at once.

So CC_DropDCom only records the choice in g_chosenPort while g_startingUp is set, and returns. The steps of the present InitRS232 move into StartUpPort, which returns after an exchange as soon as PortChosen is true. InitRS232 keeps its signature and becomes the owner of the sequence. It starts up the given port, and while a choice is waiting it closes the port in use, makes the chosen one current and starts that one up. In the example, com stays 1 until GetHARDWAREInfo returns, its result is ignored, no PushGET is sent to port 1, and port 2 then gets one complete start-up whose message comes last.

The checks stand after CheckComLine, after GetHARDWAREInfo and after each PushGET. I store the first two results in locals, so that a waiting choice is tested before any error of the old port is put into szStatus. The pauses between the steps run no events, so they need no check of their own. GetVERSIONInfo polls without event processing according to its poll constant, and it is the last exchange anyway. If a choice did arrive there, the loop in InitRS232 would still pick it up, only after the old port's message had been shown.

The old port stays open until its exchange has ended. Closing it at once would leave that exchange waiting for a reply that cannot come, whereas an open port lets a prompt reply end the wait early. The cost is a delay of at most the rest of the running wait, normally bounded by the reply time-out of 1.5 seconds. To show that the choice was accepted, the handler still shows "Init COM-Port ..." immediately, and InitRS232 shows it again when it turns to the chosen port. The handler also still sets stop_flag first, so a run loop started from within the start-up is asked to end and control can come back to the start-up.

Several choices need no queue: each one overwrites g_chosenPort, so picking 2 and then 3 during one wait opens only 3. Picking the port that is already starting restarts it, which matches the present handler, since that reopens the port even when the number is unchanged. The sentinel kNoPort is -1, so any real port number can be recorded. If GetCtrlVal fails, the handler falls back to com, as it does today.

The refusal branch needs a small correction as well. It writes com back to the selector, but with a choice waiting, com is about to be replaced. If the operator picks 2 during the start-up of port 1 and a later pick of 3 is refused, the selector would return to 1 although 2 is opened next. It now shows g_chosenPort when there is one, and com otherwise. The comment on g_lineLost also changes, because the flag is now cleared by every start-up and not just by a new call of InitRS232.

A test should commit the selector from event processing while the first port's hardware query is waiting. It should check that com is the chosen port afterwards, that this port sees each start-up exchange once, and that the final status is its own. A second case should make two choices in one wait and expect only the latter to be opened. A third should choose a port that cannot be opened and expect that port's error to remain in the status box. Selecting a port with no start-up running should still open it before CC_DropDCom returns, whereas a choice during a start-up now returns first.

@@ -16,8 +16,28 @@
 
 const char kDeviceLostMessage[] = "Serial device lost - choose a port!";
 
-// Set when the device of the port in use vanished; a new InitRS232 clears it.
+const char kInitMessage[] = "Init COM-Port ...";
+
+const int kNoPort = -1;  // no port has this number
+
+// Set when the device of the port in use vanished; a new start-up clears it.
 bool g_lineLost = false;
+
+// Set while InitRS232 runs: its waits process events, so the operator can
+// use the port selector in the middle of a start-up.
+bool g_startingUp = false;
+
+// The port chosen during a start-up, else kNoPort. The start-up stops after
+// the exchange in progress, and InitRS232 goes on with this port.
+int g_chosenPort = kNoPort;
+
+bool PortChosen() { return g_chosenPort != kNoPort; }
+
+// Closes the port in use; port takes its place, not opened yet.
+void ChangePort(int port) {
+  CloseCom(com);
+  com = port;
+}
 
 // The layer closes a vanished port itself and tells us once.
 void OnComLost(int port) {
@@ -37,7 +57,11 @@
   ShowStatus();
 }
 
-void InitRS232(int port) {
+namespace {
+
+// Opens the port, reads the sensor on it and shows how that went. Ends early
+// once another port has been chosen: the message is then that port's.
+void StartUpPort(int port) {
   g_lineLost = false;
   InstallComLostCallback(OnComLost);
   const int result = OpenComConfig(port, "", LINE_BAUD_RATE, RS_NO_PARITY, LINE_DATA_BITS,
@@ -53,24 +77,46 @@
   SetCTSMode(port, 0);
   AttachReceiveCallback();
 
-  if (CheckComLine(port) != 1) {
+  const int lineChecked = CheckComLine(port);
+  if (PortChosen()) return;
+  if (lineChecked != 1) {
     if (g_lineLost) SetStatus(kDeviceLostMessage);
     ShowStatus();
     return;
   }
   Delay(STARTUP_STEP_MS / 1000.0);
-  if (GetHARDWAREInfo() == 0) SetStatus("Error reading HARDWARE-info!");
+  const int hardwareRead = GetHARDWAREInfo();
+  if (PortChosen()) return;
+  if (hardwareRead == 0) SetStatus("Error reading HARDWARE-info!");
   Sleep(STARTUP_STEP_MS);
   // On a vanished device these exchange nothing and only show the record.
   PushGET(TARGET_RAM, 0);
+  if (PortChosen()) return;
   Sleep(STARTUP_STEP_MS);
   PushGET(TARGET_RAM, 1);
+  if (PortChosen()) return;
   Sleep(STARTUP_STEP_MS);
   if (!g_lineLost && GetVERSIONInfo() < FIRMWARE_REPLY_BYTES)
     SetStatus("Error reading firmware-info!");
   // The operator's next step is another port, whatever failed on the way.
   if (g_lineLost) SetStatus(kDeviceLostMessage);
   ShowStatus();
+}
+
+}  // namespace
+
+// Starts up the port, then any port chosen meanwhile, one after the other:
+// two start-ups never share the reply buffer.
+void InitRS232(int port) {
+  g_startingUp = true;
+  StartUpPort(port);
+  while (PortChosen()) {
+    ChangePort(g_chosenPort);
+    g_chosenPort = kNoPort;
+    ShowText(kInitMessage);
+    StartUpPort(com);
+  }
+  g_startingUp = false;
 }
 
 int CC_DropDCom(int panel, int control, int event, void *callbackData, int eventData1,
@@ -80,16 +126,22 @@
   (void)eventData2;
   if (event != EVENT_COMMIT) return 0;
   // Closing the port under a comparison, a verify or a backup that waits
-  // for a reply: the selector keeps showing the port in use.
+  // for a reply: the selector keeps showing the port in use, or the one a
+  // running start-up goes on with.
   if (ExchangeWaiting()) {
-    SetCtrlVal(panel, control, com);
+    SetCtrlVal(panel, control, PortChosen() ? g_chosenPort : com);
     return 0;
   }
   stop_flag = 1;
-  CloseCom(com);
   int chosen = com;
-  if (GetCtrlVal(panel, control, &chosen) >= 0) com = chosen;
-  ShowText("Init COM-Port ...");
+  if (GetCtrlVal(panel, control, &chosen) < 0) chosen = com;
+  ShowText(kInitMessage);
+  // A running start-up finishes its exchange, then takes the choice over.
+  if (g_startingUp) {
+    g_chosenPort = chosen;
+    return 0;
+  }
+  ChangePort(chosen);
   InitRS232(com);
   return 0;
 }
